When the random-document comparison with msgpack-cxx fails, the message gives a document number and at most an error offset, but none of the document's bytes. Failures should show where Skip() stopped and the bytes around that point, so a mismatch can be diagnosed without rebuilding the document.

The test packs random documents with msgpack-cxx and runs Skip() over each one. If Skip() fails, the message holds the document number and ErrorText(), which names the error and its byte offset. If Skip() succeeds but stops early, the message holds the document number alone. The fixed seed makes a document reproducible, but its content exists only in a local buffer. An offset into bytes that the log does not show says little about which encoding went wrong, so the next step today is to add a temporary dump and run the test again.

I print a short hex window around the offset that matters: error_offset() when Skip() fails, and position() when it succeeds without reaching the end. Dumping the whole document is the obvious alternative, but nested arrays and maps can make it long, and the useful bytes would be hard to find. Eight bytes on each side usually cover the lead byte in question and some of its neighbours. The early-stop message also gives the position and the total size, which shows how much was left unread.

Suppose a document is 92 01 cd 01 00, an array of 1 and 256, and Skip() wrongly stops at byte 2. For document 17 the present message is just "doc 17". The new one reads "doc 17: stopped at byte 2 of 5; bytes: 92 01 >cd 01 00", which points straight at the uint16 lead byte. If Skip() instead reports an error at byte 2, the error text stays and the same window follows it.

The window has to stay inside the buffer at both ends. For an offset of 8 or less it starts at byte 0, and it never runs past the last byte. A truncation error may carry an offset equal to the document size. No byte stands there, so the window shows the last bytes without a mark. Both conditions under test stay as they are, so the test passes and fails in the same cases as before, and the new text appears on failure only.

@@ -384,6 +384,20 @@
   EXPECT_EQ(r.error(), ErrorCode::kTrailingData);
 }
 
+// Formats the bytes from 8 before offset to 8 after it as hex for a failure message, with '>' in
+// front of the byte at offset. An offset at the end of data has no byte to mark.
+std::string HexNear(std::string_view data, size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = offset > 8 ? offset - 8 : 0; i < data.size() && i <= offset + 8; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(data[i]);
+    text += i == offset ? " >" : " ";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
 TEST(MsgpackReaderTest, SkipAgreesWithMsgpackCxxOnRandomDocuments) {
   // The fixed seed keeps the documents the same from run to run, so a document number in a failure
   // message can be reproduced.
@@ -436,9 +450,12 @@
       }
     };
     value(0);
-    Reader r(std::string_view(buffer.data(), buffer.size()));
-    ASSERT_TRUE(r.Skip()) << "doc " << doc << ": " << r.ErrorText();
-    EXPECT_TRUE(r.at_end()) << "doc " << doc;
+    const std::string_view packed(buffer.data(), buffer.size());
+    Reader r(packed);
+    ASSERT_TRUE(r.Skip()) << "doc " << doc << ": " << r.ErrorText()
+                          << "; bytes:" << HexNear(packed, r.error_offset());
+    EXPECT_TRUE(r.at_end()) << "doc " << doc << ": stopped at byte " << r.position() << " of "
+                            << packed.size() << "; bytes:" << HexNear(packed, r.position());
   }
 }
 
